The two generated-log tests in the rules tests each carry their own copy of the same pseudo-random generator, and just one copy explains its constants and limits. Keep the generator and its explanation in a single place, with both tests generating exactly the logs they generate today.

DuplicatesAgainstASetOfCallsPerBand and SameResultCheckedInParts both declare a uint32_t seed and a lambda named next that captures it by reference. The two lambda bodies are identical: multiply by 1103515245u, add 12345u, then take the upper 16 bits modulo n. Only the starting seed differs, count in the first test and 7 in the second. The reasons for the unsigned wrap, the shift and the limit on n stand only beside the first copy, so someone who changes the second copy does not see them, and the two can drift apart.

I move the generator into a function numbersFrom that takes the seed and returns a mutable lambda owning it. Each test still gets a local called next, so the calls to it stay as they are. A small struct with a member function would also work, but it would either change those calls or need an operator() for the same effect. Seeding from the standard library's generators would be shorter still, but it would change the generated logs, and the second test probably relies on its log containing a particular variety of QSOs.

The numbers have to stay the same. With seed 7, the first step gives 3429651764 after the wrap at 32 bits, its upper 16 bits are 52332, and next(10) returns 2, both in the present lambda and in the new one. With count 15, the first draw has 55966 in the upper bits, so an n of 6 gives 4 either way.

One difference is that the state now lives inside the returned lambda, so a copy of next would continue on its own instead of sharing the seed. The tests should therefore call next directly, and I say so in the comment on the function. In the first test the generator is still created inside the loop over count, so each size starts from its own seed. No new test is needed, since the two tests exercise the function themselves and their expectations do not change.

@@ -343,6 +343,17 @@
   }
 }
 
+// Gives a generator whose call with n returns a number from 0 to n - 1; the same seed gives the
+// same numbers on every run. The product wraps at 32 bits, which is defined for unsigned numbers,
+// and the upper 16 bits are taken because the low bits of such a generator repeat after few steps.
+// n must therefore stay well below 65536. A copy of the generator goes on by itself.
+auto numbersFrom(uint32_t seed) {
+  return [seed](size_t n) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<size_t>(seed >> 16) % n;
+  };
+}
+
 // The duplicate check against a plain set of the calls worked on each
 // band, over logs of many sizes (the table of worked calls grows with the
 // log) whose calls repeat often, with QSOs outside the period among them
@@ -363,14 +374,7 @@
   // get through.
   for (size_t count : {1, 15, 16, 17, 40, 700, 3000}) {
     // The seed is the size of the log, so a failure comes back with the same QSOs on the next run.
-    // The product wraps at 32 bits, which is defined for unsigned numbers, and the upper 16 bits
-    // are taken because the low bits of such a generator repeat after few steps. The argument n
-    // must therefore stay well below 65536.
-    uint32_t seed = static_cast<uint32_t>(count);
-    auto next = [&seed](size_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<size_t>(seed >> 16) % n;
-    };
+    auto next = numbersFrom(static_cast<uint32_t>(count));
     // Up to 1001 calls for 3000 QSOs, and a single call for one QSO; the 1 also keeps the modulus
     // in next from being zero.
     size_t pool = count / 3 + 1;  // so that calls repeat
@@ -426,11 +430,7 @@
   const char* calls[] = {"DL1AB", "OE2CD/P", "I3EF",    "K4GH",  "UA9IJ/M",
                          "OH0KL", "XX9ZZ",   "G5MN/MM", "dl1ab", "F6OP"};
   std::string text = "START-OF-LOG: 3.0\nCALLSIGN: DK1ABC/P\n";
-  uint32_t seed = 7;
-  auto next = [&seed](size_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<size_t>(seed >> 16) % n;
-  };
+  auto next = numbersFrom(7);
   for (int i = 0; i < 5000; ++i) {
     size_t c = next(10);
     std::string call = calls[c] + std::to_string(next(60));
